The main window is created without a border, so it has no title bar, and nothing in the form lets the user move it with the mouse. If it opens over something the user needs to see, it stays there. Please let the user drag the window with the left mouse button, starting either on the form's empty background or on any label in the right column. The list, the buttons, the slider and the volume bar should react to the mouse as they do today, and a plain click must not move the window.

The need comes from one line of the design state: setBorder(Border::None). A window with no border has no title bar, and the title bar is what a user normally takes hold of to move a window. The form does not offer a replacement. The mouse handlers near the end of wireEvents belong to MentalState and deal with its own presses and releases, so a press on the white background raises MouseDown on a form that has no handler for it.

The form already has what a drag needs. forms::Form raises MouseDown, MouseMove and MouseUp, and it offers left(), top(), setLeft and setTop in twips. MouseArgs gives the pointer position in twips as well, so no unit conversion is required. The feature can therefore live entirely in this file, with no new member in Form1 and no change to the runtime.

I considered restoring a border, since Border::FixedSingle would bring a title bar with it. That would change the look of the window and its outer size, and the borderless look is clearly deliberate, because setMaxButton(false) stands right beside it. Dragging by the face of the window leaves the appearance alone, so I prefer it.

A drag has to remember whether the window is held and where it was grabbed. I put this in a small class, WindowDrag, in the unnamed namespace, and let the handlers share one instance through a std::shared_ptr. The handlers sit in event slots owned by the form and its labels, so the object lives as long as something can call it. Its reference to the form is safe for the same reason.

The arithmetic is short because the pointer position is relative to the form, and the form follows the pointer. Once the window has caught up, the pointer is back over the point where it was pressed. Each move therefore adds only the difference between the current position and the grab point. Suppose the form is at left 3000 and top 1500, and the user presses at (4000, 2000) and moves to (4150, 1940). Today both events find no handler and the form stays at (3000, 1500). With the drag it goes to left 3150 and top 1440, and the next event for the same pointer location reports (4000, 2000) again, so nothing further happens.

That last case matters for plain clicks too. Windows can send a mouse move although the pointer has not moved, and setLeft does more than store a number, because the form also records whether the program has positioned it. I call setLeft and setTop only for an axis whose difference is not zero, so a click in place leaves the form's position untouched.

The labels need separate treatment. They are transparent, so to the user they look like part of the background, but each is a control that raises its own mouse events. If only the form were wired, a drag started on a readout would probably do nothing, which would seem arbitrary. The loop that makes these labels transparent already names exactly the nine I want, so I move that list into rightColumnLabels and use it for both purposes. The order of the labels does not change.

A label reports positions from its own corner, which is a trap if the events of one drag arrive from different sources. Label11 is at (8160, 840). A press at (100, 50) inside it is (8260, 890) on the form. If the pointer then reaches the background at (8000, 890), the correct step is 260 twips to the left, but comparing 8000 with the raw 100 would throw the window 7900 twips to the right. onForm adds the label's left and top before the drag sees the arguments, so every position is counted from the form's corner and crossing from a label to the background is harmless.

Buttons need care as well. Only a press of the left button takes hold, and only its release lets go, so a right click during a drag does not end it. If the release happens where the form is not told about it, the window would stick to the pointer. A move that arrives without the left button therefore ends the drag. This relies on the host filling in the button for moves as the MouseArgs comment describes, with 1 for left, and that should be confirmed against the real host.

A press is ignored unless windowState() is Normal, since a maximized window has no position of its own to change. I do not add any limit at the edges of the screen. The grabbed point stays under the pointer, so some part of the window that can be grabbed again remains reachable, and the form has no screen size to check against in any case. I also assume that the host reports its initial placement through hostMoved, so that left() and top() are right before the first drag.

Two existing comments would become false. The file's opening comment says that the handlers are in the other Form1 files, and the drag handlers are an exception. The first comment in wireEvents says that each handler captures the form itself, while the new ones capture the shared drag object. I correct both, and I add a remark beside setBorder so that a reader who wonders how a borderless window is moved finds the answer there.

Tests can raise the events directly on a Form1 with a fake sound system. They should pin down the background drag with the numbers above, the drag that starts on Label11 and continues on the form, and a press and release without movement that leaves positioned() unchanged. They should also check that a right-button press moves nothing, and that moves after the release, or with button 0, leave the form where it is.

@@ -1,14 +1,17 @@
 /*
  * Builds the main window in two steps, first the design state of every control, then the handlers,
  * so setting ranges and values during layout runs none of them. The handlers themselves are in the
- * other Form1 files; Form_Load, run through the Load event, fills the preset list and makes the
- * first preset current.
+ * other Form1 files, except those that drag the window, which are here; Form_Load, run through the
+ * Load event, fills the preset list and makes the first preset current.
  */
 #include "Form1.h"
 
 #include "PresetTable.h"
 
 #include "core/errors.h"
+
+#include <array>
+#include <memory>
 
 namespace lumetra {
 
@@ -42,6 +45,56 @@
     bar.setValue(value);
 }
 
+// The labels of the right column, captions and readouts alike.
+std::array<forms::Label*, 9> rightColumnLabels(Form1& f) {
+    return {&f.Label11, &f.Label9, &f.Label13, &f.Label8, &f.Label14, &f.FrecventaLabel, &f.Label17, &f.Label18, &f.KLVL};
+}
+
+// A control's mouse arguments with the position counted from the form's corner, not the control's.
+forms::MouseArgs onForm(const forms::Control& control, forms::MouseArgs a) {
+    a.x += static_cast<float>(control.left());
+    a.y += static_cast<float>(control.top());
+    return a;
+}
+
+// The left button in forms::MouseArgs.
+constexpr int kLeftButton = 1;
+
+// Moves a form along with the pointer from a press of the left button to its release. The positions
+// it is given are in twips from the form's top-left corner.
+class WindowDrag {
+public:
+    explicit WindowDrag(forms::Form& form) : form_(form) {}
+
+    void press(const forms::MouseArgs& a) {
+        // A maximized or minimized window has no position of its own to change.
+        if (a.button != kLeftButton || form_.windowState() != forms::Form::State::Normal) return;
+        held_ = true;
+        grabX_ = a.x;
+        grabY_ = a.y;
+    }
+
+    void move(const forms::MouseArgs& a) {
+        // A move without the left button means that its release was missed.
+        if ((a.button & kLeftButton) == 0) held_ = false;
+        if (!held_) return;
+        // The form follows the pointer, so the difference is only the distance still to go.
+        const float dx = a.x - grabX_;
+        const float dy = a.y - grabY_;
+        if (dx != 0) form_.setLeft(form_.left() + dx);
+        if (dy != 0) form_.setTop(form_.top() + dy);
+    }
+
+    void release(const forms::MouseArgs& a) {
+        if (a.button == kLeftButton) held_ = false;
+    }
+
+private:
+    forms::Form& form_;
+    bool held_ = false;
+    float grabX_ = 0, grabY_ = 0;  // where on the form it was taken hold of
+};
+
 } // namespace
 
 // Sound is built on the platform's sound system before any control, as the members are declared in
@@ -55,6 +108,7 @@
 // runs a handler: the events are wired afterwards.
 void Form1::layOutControls() {
     setCaption("Corvane Lumetra 1.2.0");
+    // No border means no title bar: the window is dragged by its background and labels instead.
     setBorder(Border::None);
     setMaxButton(false);
     // Client area 10365 by 6465 twips; anything placed lower lies outside it.
@@ -80,8 +134,7 @@
     // The four captions of the right column are in bold.
     for (forms::Label* caption : {&Label11, &Label13, &Label14, &Label18}) caption->setFont(bold());
     // Transparent so the labels show the form's background behind their text.
-    for (forms::Label* label : {&Label11, &Label9, &Label13, &Label8, &Label14, &FrecventaLabel, &Label17, &Label18, &KLVL})
-        label->setTransparent(true);
+    for (forms::Label* label : rightColumnLabels(*this)) label->setTransparent(true);
     // Captions sit at 8160 twips and their readouts at 9000, except that FrecventaLabel starts at
     // 9240 since Label14 is 975 wide and ends at 9135.
     Label11.move(8160, 840, 735, 255);
@@ -126,7 +179,8 @@
 }
 
 void Form1::wireEvents() {
-    // Each handler captures the form itself, which owns all the controls that call it.
+    // Each handler but the dragging ones at the end captures the form itself, which owns all the
+    // controls that call it.
     Load = [this] { Form_Load(); };
     Unload = [this] { Form_Unload(); };
     Command1.Click = [this] { Command1_Click(); };
@@ -147,6 +201,17 @@
     MentalState.MouseUp = [this](const forms::MouseArgs& a) { MentalState_MouseUp(a); };
     FreqSlider.Change = [this] { FreqSlider_Change(); };
     FreqSlider.Scroll = [this] { FreqSlider_Scroll(); };
+
+    // The background and the right column's labels share one drag, so it may pass between them.
+    const auto drag = std::make_shared<WindowDrag>(*this);
+    MouseDown = [drag](const forms::MouseArgs& a) { drag->press(a); };
+    MouseMove = [drag](const forms::MouseArgs& a) { drag->move(a); };
+    MouseUp = [drag](const forms::MouseArgs& a) { drag->release(a); };
+    for (forms::Label* label : rightColumnLabels(*this)) {
+        label->MouseDown = [drag, label](const forms::MouseArgs& a) { drag->press(onForm(*label, a)); };
+        label->MouseMove = [drag, label](const forms::MouseArgs& a) { drag->move(onForm(*label, a)); };
+        label->MouseUp = [drag, label](const forms::MouseArgs& a) { drag->release(onForm(*label, a)); };
+    }
 }
 
 // Start-up: the preset list holds the English names, and the first preset is
